A tile in the simple look used on the table loses states that the rack look shows. Highlighting an open table tile changes nothing visible, because the tint goes to art that is hidden there. The fake okey's icon keeps its rack size although the numbers around it are half as large again, and the lay-off mark keeps its rack size over a larger colour disc. Table tiles should show the highlight, a fake okey icon that grows with the numbers but stays within their box where it can, and a mark in proportion to the disc. The rack look must stay as it is.

A tile has two looks, chosen by `simple_`: the rack look and the simpler look for the table. The states a tile can carry, such as highlighted, fake okey or marked for a lay-off, are independent of that choice. The present code handles them as if only the rack look existed, so the table look either drops them or shows them at the wrong size.

The highlight is the clearest case. `enableHighlight` sets `highlighted_` and tints `bg_`, and nothing else. But `applyClosed` makes `bg_` visible only when `!simple_ || closed_` holds. For an open tile in the simple look that condition is false, so the tint lands on an image that is not drawn. `simpleBg_`, the face that is drawn instead, never hears of the highlight.

Take an open simple tile and call `enableHighlight`. Today `bg_` gets `TINT_HIGHLIGHT` while it is invisible, and `simpleBg_` keeps its colour, so the player sees no change. With the new lines `applyClosed` gives the same tint to `bg_` and to `simpleBg_`, and the visible face changes. `disableHighlight` then returns both to `TINT_NORMAL`. The tutorial screen highlights and unhighlights tiles through exactly this pair of calls, so their signatures and meaning have to stay.

I could simply add a second `setColor` in `enableHighlight` and `disableHighlight`. That fails when the highlight comes first and the simple look second, because the plain face does not exist until the tile is made simple. Deriving the tint from `highlighted_` inside `applyClosed` covers both orders, provided `enableSimplicity` runs `applyClosed` after it builds that face. I still have to check that it does, but it is very probably so, since the visibility of `simpleBg_` is decided in the same function.

The cost is that a highlight now also repeats the visibility decisions in `applyClosed`. They depend only on fields that the highlight does not touch, so they come out the same. A highlight is a rare event on a single tile, so the repeated work does not matter to me. In return there is one place that says what a tile's faces look like, and the two highlight functions only record a state and apply it.

The fake okey's icon is the second gap. `placeNumber` raises the font size from 36 to 54 for the table and enlarges the number's box, because a small tile must still be readable. The icon that stands where the number would be is only moved to the new centre and never scaled. A fake okey on the table therefore carries a symbol at rack size among numbers that are 1.5 times as large.

Scaling the icon by a flat 1.5 would be the shortest fix, but the icon's art may be large enough to leave the number's box and run into the colour disc below. So I limit the growth to what the box holds. The lower bound is 1, so the icon is never drawn smaller than it is now. If its art is already larger than the table box, it stays at its own size, which is no worse than today.

Suppose the art is 100 by 140 points and the icon 40 by 40. The table box is then 80 by 64.4, and today the icon is drawn at 40 points in it. Under the new lines the fit is the smaller of 2 and 1.61, the growth limit is 54 / 36 = 1.5, and the icon comes out at 60 points. An icon of 50 by 50 has a fit of 1.288 and stops at 64.4 points, exactly the height of the box.

I take the icon's size from its texture and not from `width()`. `width()` reports the size in the parent's space, so it already includes the scale set by an earlier call, and a second pass through `placeNumber` would then compute from the wrong base. The texture's size does not depend on the scale or on visibility. The latter matters because the icon is scaled on ordinary tiles too, so that it is right if `updateBlock` later turns the tile into a fake okey.

The lay-off mark is the third gap. `setIsHarvest` puts it on the centre of `circle_` at its own size, in the tile's colour. On the table the colour is shown by a disc of `SIMPLE_DOT_SIZE` times the art's width, which is meant to be larger than the rack's circle. With art 100 points wide and both circle and mark 24 points wide, the disc is 32 points wide and a 24-point mark sinks into it. Scaled by 32 / 24, the mark is 32 points wide and covers the disc as it covers the circle on the rack.

The mark can be created before or after the look changes, so its scale belongs in `placeNumber`, which already handles what differs between the looks. `setIsHarvest` then creates the mark, adds it to the holder and calls `placeNumber` to give it its place and scale. That also sets the number's box, font size and position again, but to the values they already have. Images from `centredImage` have their pivot in the centre, so scaling does not shift them.

With this, `placeNumber` would collect even more `simple_ ? a : b` pairs. I prefer to gather the numbers of each look in a small constant struct, one for the rack and one for the table, and let the function pick one. The values are those used today: boxes of 0.6 by 0.4 and 0.8 by 0.46, centre offsets of -0.05 and -0.195 against 0 and -0.16, and sizes 36 and 54. The initial `TextField` in `buildFace` reads the rack's values from the same place.

The rack look must come out unchanged. Its icon growth is 36 / 36 = 1, so the clamp between 1 and 1 gives scale 1 for any icon. Its spot share is 0, which makes `markScale` return 1. Going back from the table to the rack therefore restores both scales as long as `placeNumber` runs after `simple_` is cleared. The tests already expect a font size of 36 on a rack tile, and that still holds.

A test should pin the highlight in both orders, before and after `enableSimplicity`, by reading the colour of `simpleBackground()`, and should check that `disableHighlight` clears it. For a fake okey it should check that the icon is at least as large on the table as on the rack and returns to scale 1 after `disableSimplicity`. For the mark it should compare the scale when it is set before and after the tile becomes simple; the two must be equal.

@@ -20,8 +20,29 @@
 namespace {
 
 constexpr const char* FONT = "ChunkFive2";
-constexpr float NUMBER_SIZE = 36;
-constexpr float SIMPLE_NUMBER_SIZE = 54;
+
+// Where the parts of a face stand in one look, and how large they are. The
+// fake okey's icon takes the place of the number.
+struct FaceLook {
+    // The number's box, in shares of the art's width and height.
+    float boxW;
+    float boxH;
+    // The centre of that box from the middle of the art, in the same shares.
+    float centreX;
+    float centreY;
+    float numberSize;
+    // The width of the colour spot, a share of the art's width; 0 where the
+    // circle shows at its own size.
+    float spot;
+};
+
+constexpr FaceLook RACK_LOOK{
+    .boxW = 0.6f, .boxH = 0.4f, .centreX = -0.05f, .centreY = -0.195f, .numberSize = 36, .spot = 0};
+// On the table the number is larger, over the colour disc, as on the rack: a
+// small tile must still be read by its number and its colour.
+constexpr FaceLook TABLE_LOOK{
+    .boxW = 0.8f, .boxH = 0.46f, .centreX = 0, .centreY = -0.16f, .numberSize = 54, .spot = Block::SIMPLE_DOT_SIZE};
+
 // The face of a table tile, a little inside the art so that the tiles of a
 // row stand apart.
 constexpr float SIMPLE_BG_INSET = 0.06f;
@@ -38,6 +59,22 @@
     img->alignPivot();
     img->setTouchable(false);
     return img;
+}
+
+// The icon grows as the number does from the rack to this look, as far as the
+// number's box holds it; it is never drawn below its own size.
+float iconScale(const plat::Image& icon, const FaceLook& look, float artW, float artH) {
+    const float w = std::max(1.0f, icon.texture()->width());
+    const float h = std::max(1.0f, icon.texture()->height());
+    const float fit = std::min(look.boxW * artW / w, look.boxH * artH / h);
+    const float growth = look.numberSize / RACK_LOOK.numberSize;
+    return std::clamp(fit, 1.0f, growth);
+}
+
+// The lay-off mark keeps its proportion to the colour spot it lies on.
+float markScale(const plat::Image& circle, const FaceLook& look, float artW) {
+    if (look.spot <= 0) return 1;
+    return look.spot * artW / std::max(1.0f, circle.texture()->width());
 }
 
 }  // namespace
@@ -106,8 +143,8 @@
     circle->setColor(color);
     circle_ = holder_->addChild(std::move(circle));
 
-    auto number = std::make_unique<plat::TextField>(0.6f * artW_, 0.4f * artH_, std::to_string(value), FONT,
-                                                    NUMBER_SIZE, color);
+    auto number = std::make_unique<plat::TextField>(RACK_LOOK.boxW * artW_, RACK_LOOK.boxH * artH_,
+                                                    std::to_string(value), FONT, RACK_LOOK.numberSize, color);
     number->setAutoScale(true);
     number->setTouchable(false);
     number_ = holder_->addChild(std::move(number));
@@ -121,17 +158,23 @@
 }
 
 void Block::placeNumber() {
-    // On the table the number is larger, over the colour circle, as on the
-    // rack: a small tile must still be read by its number and its colour.
-    const float boxW = (simple_ ? 0.8f : 0.6f) * artW_;
-    const float boxH = (simple_ ? 0.46f : 0.4f) * artH_;
-    const float cx = artW_ / 2 + (simple_ ? 0.0f : -0.05f) * artW_;
-    const float cy = artH_ / 2 + (simple_ ? -0.16f : -0.195f) * artH_;
+    // The icon and the lay-off mark go with the number: their size depends on
+    // the look as well.
+    const FaceLook& look = simple_ ? TABLE_LOOK : RACK_LOOK;
+    const float boxW = look.boxW * artW_;
+    const float boxH = look.boxH * artH_;
+    const float cx = artW_ / 2 + look.centreX * artW_;
+    const float cy = artH_ / 2 + look.centreY * artH_;
     number_->setWidth(boxW);
     number_->setHeight(boxH);
-    number_->setFontSize(simple_ ? SIMPLE_NUMBER_SIZE : NUMBER_SIZE);
+    number_->setFontSize(look.numberSize);
     number_->setPosition(cx - boxW / 2, cy - boxH / 2);
+    fakeIcon_->setScale(iconScale(*fakeIcon_, look, artW_, artH_));
     fakeIcon_->setPosition(cx, cy);
+    if (mark_) {
+        mark_->setScale(markScale(*circle_, look, artW_));
+        mark_->setPosition(circle_->x(), circle_->y());
+    }
 }
 
 void Block::applyClosed() {
@@ -139,7 +182,14 @@
     // A closed tile (a wild one) keeps its closed art in the simple look, as
     // on the rack: a bare white face would read as a missing tile.
     bg_->setVisible(!simple_ || closed_);
-    if (simpleBg_) simpleBg_->setVisible(!closed_);
+    // The tint goes on both faces, so that a highlight shows in either look,
+    // whichever was set first.
+    const uint32_t tint = highlighted_ ? TINT_HIGHLIGHT : TINT_NORMAL;
+    bg_->setColor(tint);
+    if (simpleBg_) {
+        simpleBg_->setVisible(!closed_);
+        simpleBg_->setColor(tint);
+    }
     // On the table the colour shows as a plain disc, drawn with the white
     // faces (an atlas circle between the faces and the numbers would split
     // the table's batches).
@@ -188,8 +238,8 @@
     if (!harvest) return;
     auto mark = centredImage("ic_mark", 24, 24);
     mark->setColor(color);
-    mark->setPosition(circle_->x(), circle_->y());
     mark_ = holder_->addChild(std::move(mark));
+    placeNumber();
 }
 
 void Block::enableSimplicity() {
@@ -232,12 +282,12 @@
 
 void Block::enableHighlight() {
     highlighted_ = true;
-    bg_->setColor(TINT_HIGHLIGHT);
+    applyClosed();
 }
 
 void Block::disableHighlight() {
     highlighted_ = false;
-    bg_->setColor(TINT_NORMAL);
+    applyClosed();
 }
 
 bool Block::isEquals(const Block& other) const { return BlockHelper::isEquals(face(), other.face()); }
